The loader tests in AuvTest check less than their names and comments claim. The depth column is never compared with the file, although it is read and kept. The test for doubtful lines says that samples load exactly as without the notes, yet it checks only their count and the warnings. A repair that filled in wrong values would therefore pass unnoticed. Please make these tests confirm the depth values, the file line of samples that come from short, long or doubtful lines, and all eight values of the samples around a doubtful line. Loader behaviour stays as it is.

The weakness is in what the tests compare, not in the loader. The doubtful-line test carries a comment that the samples are loaded exactly as without the notes. For each case, however, the present code checks only that `a.count` is 3 and then looks at the warnings. The values of the samples are never looked at, so the second half of that comment is untested.

The blank third line shows the problem. The file then has a comment, a good sample at time 0, the blank line and a sample at time 5. Today the test sees a count of 3 and one warning, which says that the line holds 0 of the 8 numbers and that every column keeps its value. If the loader stored eight zeros for that line instead, the count and the warning would be the same and the test would still pass. With the new comparison, the sample has to be 0, 1, 0.5, 3, 0.2, 0.01, 4, 0, so stored zeros fail at the second value.

The case with "two" in the range column has a further flaw: its input hides the mistake it should catch. The line is "0.1 1 0.5 two 0.2 0.01 4 0", and the numbers after "two" equal those of the good sample before it. Even a comparison of values could not tell whether columns 5 to 8 were kept from the earlier sample or picked up from after the bad word. I therefore change the tail of that line to 0.3, 0.02, 5 and 1. The expected sample is still 0.1, 1, 0.5, 3, 0.2, 0.01, 4, 0, and a loader that stepped over "two" would now show itself in the heading. The text expected in the warning does not depend on those trailing numbers, because it names column 4, the word and the range of columns 4 to 8.

Depth is the other gap. The auv header says that depth is read and kept but that no step uses it, so `next_sample` does not hand it out and a wrong value would not surface there. The column-mapping test compares time, beam, range and the others with the line "0.5 7 0.1 3.2 1.57 0.01 24 9", but it passes over the 7. The short-line test also lists every repeated column except depth. Both need one more comparison: 7 in the first test, and 1, 1, 1, 2, 2 in the second.

The same omission makes the number-format test weaker than it looks. Its input is "1e-1 +2 -.5 3. 0 0 0 0", and the only number there with a leading plus sign is the depth. The checks cover 0.1, -0.5 and 3, so the plus form is in the input but nobody looks at the result. Checking that `a.depth[0]` is 2 closes this.

For the doubtful lines I want to compare a whole sample at once. The class stores each column in its own vector, so eight separate expectations per sample would bury the table of cases. I add a small helper, `columns`, which gathers the eight values of sample k into a vector in the order in which a line of the file holds them. An expected row then reads like the input line beside it, and a mismatch prints both vectors in full.

One alternative is to load a clean version of each line and compare the two results. That would need a second spelling of every case, and both sides would come from the loader, so a fault common to both would cancel out. Literal expected values in the table are longer, but they are independent of the code under test. I also prefer them to computing the expected row from the previous sample, since that would rewrite the repair rule inside the test.

Infinite values need no special handling. The cases with -inf and 1e999 are noted but not refused, and their warnings already name the values as -inf and inf. The expected rows therefore hold `-INFINITY` for the propulsion and `INFINITY` for the heading. Infinities of the same sign compare equal, so the vector comparison works. The file already includes `<cmath>` for that macro.

Exact comparison of doubles is right here, because each number is only scanned and stored and the expected literal has the same decimal spelling. The two time cases fit too: a stamp of 0 after 0 and a stamp of -0.5 are both kept as they stand, with a warning. The samples on either side are compared as well, so a repair that disturbed the good sample or leaked into the one at time 5 would be seen.

Lines longer than a piece deserve the same care. In the test with one sample per piece, the second piece is "0.5 9", so its sample should be 0.5 and 9 followed by the six values of the first piece. At present only time and range are compared, and the 9 is not checked at all. I compare all three samples and also the line numbers, which should be 1, 1, 2 because both pieces come from the first line. The line with 400 trailing blanks gets the same treatment: its lines are 1, 2, 2 and its last two samples are equal.

Since the new checks index into the vectors, the count must be right before they run. In the doubtful-line test I therefore turn the two count expectations into `ASSERT_EQ`, so that a wrong count stops the test cleanly instead of reading past the end of a vector. The condition is the same. The price is that a wrong count in one case also skips the cases after it, which the existing assertion on the number of warnings already does.

The line numbers are worth pinning in the short-line test as well, where blank lines make samples of their own and the lines should be 1 to 5. In the doubtful cases the comment comes first, so the samples belong to lines 2, 3 and 4. None of this asks anything new of the loader: every expected value follows from the input text, the repeat rule and the header's description of `line` and `depth`. The existing comparisons all stay.

@@ -50,6 +50,12 @@
   double range, beam, heading, extra, propulsion, turn_rate, dt;
 };
 
+// The eight columns of sample k, in the order a line of the file holds them.
+std::vector<double> columns(const auv& a, std::size_t k) {
+  return {a.time[k],    a.depth[k],     a.beam[k],       a.range[k],
+          a.heading[k], a.turn_rate[k], a.propulsion[k], a.extra[k]};
+}
+
 handed next(auv& a) {
   handed h{};
   a.next_sample(h.range, h.beam, h.heading, h.extra, h.propulsion, h.turn_rate, h.dt);
@@ -60,6 +66,7 @@
   auv a = load("0.5 7 0.1 3.2 1.57 0.01 24 9\n0.75 7 0 0 0 0 0 0\n");
   ASSERT_EQ(a.count, 2);
   EXPECT_EQ(a.time[0], 0.5);
+  EXPECT_EQ(a.depth[0], 7);
   EXPECT_EQ(a.beam[0], 0.1);
   EXPECT_EQ(a.range[0], 3.2);
   EXPECT_EQ(a.heading[0], 1.57);
@@ -111,6 +118,8 @@
   // The blank lines make samples of their own, equal to the line before.
   ASSERT_EQ(a.count, 5);
   EXPECT_EQ(a.time, (std::vector<double>{0, 0.5, 0.5, 1.5, 1.5}));
+  EXPECT_EQ(a.line, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.depth, (std::vector<double>{1, 1, 1, 2, 2}));
   EXPECT_EQ(a.beam, (std::vector<double>{0.2, -0.4, -0.4, 0.3, 0.3}));
   EXPECT_EQ(a.range, (std::vector<double>{3, 3, 3, 4, 4}));
   EXPECT_EQ(a.heading, (std::vector<double>{1.5, 1.5, 1.5, 1.6, 1.6}));
@@ -132,12 +141,18 @@
   ASSERT_EQ(a.count, 3);
   EXPECT_EQ(a.time, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(a.range, (std::vector<double>{3, 3, 2}));
+  // Both pieces belong to the first line; the second holds two numbers and repeats the rest.
+  EXPECT_EQ(a.line, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(columns(a, 0), (std::vector<double>{0, 1, 0.2, 3, 1.5, 0.1, 20, 7}));
+  EXPECT_EQ(columns(a, 1), (std::vector<double>{0.5, 9, 0.2, 3, 1.5, 0.1, 20, 7}));
+  EXPECT_EQ(columns(a, 2), (std::vector<double>{1, 1, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(AuvTest, ReadsNumbersInTheFormsTheCLibraryAccepts) {
   auv a = load("1e-1 +2 -.5 3. 0 0 0 0\n");
   ASSERT_EQ(a.count, 1);
   EXPECT_EQ(a.time[0], 0.1);
+  EXPECT_EQ(a.depth[0], 2);
   EXPECT_EQ(a.beam[0], -0.5);
   EXPECT_EQ(a.range[0], 3);
 }
@@ -220,23 +235,44 @@
   struct doubtful_case {
     const char* line;  // the third line, after a comment and a good sample at time 0
     const char* says;  // empty: no warning
+    // The eight columns of the sample the line makes, in file order.
+    std::vector<double> loaded;
   };
   const doubtful_case cases[] = {
-      {"0.1 1 0.5 3 0.2 0.01 4 0", ""},
-      {"0.1 1 0.5 3 0.2 0.01 4 0 9 9", ""},
-      {"0.1 1 0.5 two 0.2 0.01 4 0", "range (column 4) is \"two\", not a number; columns 4 to 8"},
-      {"0.1 1 0.5", "holds 3 of the 8 numbers of a sample; columns 4 to 8 keep"},
-      {"", "holds 0 of the 8 numbers of a sample; every column keeps"},
-      {"0.1 1 0.5 3 0.2 0.01 -inf 0", "propulsion (column 7) is -inf"},
-      {"0.1 1 0.5 3 1e999 0.01 4 0", "heading (column 5) is inf"},
-      {"0 1 0.5 3 0.2 0.01 4 0", "the time stands still at 0"},
-      {"-0.5 1 0.5 3 0.2 0.01 4 0", "the time goes backwards, from 0 to -0.5"},
+      {"0.1 1 0.5 3 0.2 0.01 4 0", "", {0.1, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      {"0.1 1 0.5 3 0.2 0.01 4 0 9 9", "", {0.1, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      // The numbers after the bad word differ from the sample before, which is what stays.
+      {"0.1 1 0.5 two 0.3 0.02 5 1",
+       "range (column 4) is \"two\", not a number; columns 4 to 8",
+       {0.1, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      {"0.1 1 0.5",
+       "holds 3 of the 8 numbers of a sample; columns 4 to 8 keep",
+       {0.1, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      {"",
+       "holds 0 of the 8 numbers of a sample; every column keeps",
+       {0, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      {"0.1 1 0.5 3 0.2 0.01 -inf 0",
+       "propulsion (column 7) is -inf",
+       {0.1, 1, 0.5, 3, 0.2, 0.01, -INFINITY, 0}},
+      {"0.1 1 0.5 3 1e999 0.01 4 0",
+       "heading (column 5) is inf",
+       {0.1, 1, 0.5, 3, INFINITY, 0.01, 4, 0}},
+      {"0 1 0.5 3 0.2 0.01 4 0",
+       "the time stands still at 0",
+       {0, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
+      {"-0.5 1 0.5 3 0.2 0.01 4 0",
+       "the time goes backwards, from 0 to -0.5",
+       {-0.5, 1, 0.5, 3, 0.2, 0.01, 4, 0}},
   };
   for (const doubtful_case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = "% comment\n" + good + c.line + "\n" + "5 1 0.5 3 0.2 0.01 4 0\n";
     const auv a = load(text);
-    EXPECT_EQ(a.count, 3);
+    ASSERT_EQ(a.count, 3);
+    EXPECT_EQ(a.line, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(columns(a, 0), (std::vector<double>{0, 1, 0.5, 3, 0.2, 0.01, 4, 0}));
+    EXPECT_EQ(columns(a, 1), c.loaded);
+    EXPECT_EQ(columns(a, 2), (std::vector<double>{5, 1, 0.5, 3, 0.2, 0.01, 4, 0}));
     if (*c.says == '\0') {
       EXPECT_TRUE(a.warnings.empty()) << a.warnings.front().text();
       continue;
@@ -249,7 +285,10 @@
   // A line too long for one piece is noted once, on its own line; its second piece, blanks
   // alone, then makes a sample of the repeated values.
   const auv a = load(good + "1 1 0.5 3 0.2 0.01 4 0 " + std::string(400, ' ') + "\n");
-  EXPECT_EQ(a.count, 3);
+  ASSERT_EQ(a.count, 3);
+  EXPECT_EQ(a.line, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(columns(a, 1), (std::vector<double>{1, 1, 0.5, 3, 0.2, 0.01, 4, 0}));
+  EXPECT_EQ(columns(a, 2), columns(a, 1));
   ASSERT_EQ(a.warnings.size(), 2u);
   EXPECT_EQ(a.warnings[0].line, 2);
   EXPECT_NE(a.warnings[0].what.find("longer than 255"), std::string::npos);
